When a response that already has a body is answered again through `text`, `json`, `jsonText` or `jsonSpilled`, the new status, Content-Type and body take over, but headers that described the old body stay. A plain-text error that replaces a gzip answer still says `Content-Encoding: gzip`, so the client cannot read it, and an old `ETag` can be tied to the wrong content.

Such a second answer should no longer carry the old body's encoding, length, range, language, disposition, entity tag or modification date. Headers set before the first body must keep working as today, and other headers stay.

The response helpers promise that a later answer replaces an earlier one, and the comment at the top of the anonymous namespace says so. `jsonText` and `text` each do three things: they store the status, set Content-Type and hand the new text to `setBody`. That covers the status, one header and the body, spilled parts included. No other header is considered.

The gap is in the headers that are only true of one particular body. If a step has answered with compressed bytes and `Content-Encoding: gzip`, and a later step calls `text` to report a failure, the plain text goes out labelled as gzip. The client tries to inflate it and fails, so the message that should explain the problem is the one thing it cannot read.

The same holds for the other headers of this sort. A stale `Content-Length` or `Content-Range` gives sizes and positions in bytes that no longer exist. A stale `ETag` or `Last-Modified` lets a cache tie the new content to the old version. A stale `Content-Disposition` makes a browser save an error text under the name of a download, and `Content-Language` may simply be wrong. I treat these seven names as the set that belongs to a body.

A concrete case: the response has status 200, `Content-Encoding: gzip`, `ETag: "a1"`, `Vary: Accept-Encoding` and a body of 900 bytes. Then a step calls `text(500, "read failed")`. Today the result is status 500, a plain-text Content-Type and the 11-byte body `read failed`, still with `Content-Encoding: gzip` and `ETag: "a1"`. With the new code both of those headers are gone, while `Vary` is still there.

The delicate question is when to drop them. Doing it on every call would be simplest, but it would break a legitimate order of calls: a handler may set a header first and then answer. A handler that holds precompressed JSON can set `Content-Encoding: gzip` and call `jsonText(200, bytes)`, and one that exports a file can set `Content-Disposition` before `text`. Those headers belong to the answer that is just starting, so they have to survive.

What separates the two situations is whether the response already has a body. I can read that from `responseBodySize()`, which adds up the first part, the spill buffer and the tail. If it is zero, the headers present were set for the coming answer and I leave them alone. In the precompressed example the size is 0 when `jsonText` starts, so `Content-Encoding: gzip` stays, exactly as today. If the size is not zero, the headers are taken to describe the body that is about to go.

This rule has one consequence that I accept. If a step sets, say, a new `ETag` after a first body exists and then calls a helper, that new `ETag` goes as well, because nothing records which answer a header was set for. Recording it would need extra state in `Context`, which is more than this problem deserves. Such a step can set the header after the helper call instead, since the helpers only drop headers at their start.

I put the shared beginning of an answer into one local function, `beginAnswer`, which drops the headers, sets the status and sets Content-Type. `jsonText` and `text` currently repeat the last two of these, so they are the natural callers. `json` passes its encoded value to `jsonText`, and `jsonSpilled` begins with `jsonText` too, so both get the new behaviour without code of their own. A free function is enough, because the response members of `Context` are public and the class declaration can stay as it is.

The order inside the helpers now matters more than before. The size has to be read while the old body is still in place, so `beginAnswer` must run before `setBody`; afterwards the size would be that of the new text and a first answer would look like a second one. For `jsonSpilled` the call to `jsonText` likewise has to come before the new spill buffer and tail are stored. The comment there gives only the reason about `setBody`, so I extend it.

Spilled answers are a useful check of the condition. Suppose the earlier answer has an empty head, a middle of 2000 bytes and the tail `]}`. Testing only `responseBody_` would find nothing and keep the stale headers. `responseBodySize()` gives 2002, so the following `text` call recognises that it replaces something.

I considered placing this in `setBody` instead, since all the helpers end there. That would be wrong for code that sets a body directly: a step that compresses a finished response probably sets `Content-Encoding` and then stores the compressed bytes, or does so in the opposite order. Such code manages its own headers, and `setBody` would have to guess its intent. The helpers are different, because they state a complete answer with its own type.

I also leave some headers out on purpose. `Cache-Control` may come from a general step that applies a policy to every response, and removing it could make an error cacheable where it was not before. `Vary`, `Allow`, `Location` and `Retry-After` describe the resource or the request handling and not the bytes of one body. The batch writer sets `Retry-After`, for example, and the router's tests read `Allow`, so these must pass through untouched.

Names are compared with `iequals`, as the other header lookups do, so `etag` and `ETag` are treated alike. `std::erase_if` removes every occurrence of a listed name, which matters because `addHeader` can leave several, and it keeps the remaining headers in their order. It comes with the standard vector header, and the code base already relies on C++20 for its coroutines, so no new include is needed.

Tests should pin down both sides of the condition. One should answer with a body and `Content-Encoding`, `ETag` and `Vary`, answer again with `text`, and expect the first two to be absent and `Vary` present. A second should set `Content-Encoding` on a fresh context, call `jsonText`, and expect the header to remain. A third should start with `jsonSpilled` using an empty head, to prove that the spilled bytes count, and a fourth should replace a body through `jsonSpilled` and check that the new middle and tail are intact.

@@ -12,11 +12,25 @@
 namespace {
 
 // Lookups are linear scans over small vectors of pairs, and an absent name yields an empty view,
-// an empty string or, for locals, null. The response helpers funnel into setHeader and setBody, so
-// a later answer replaces an earlier one, spilled parts included. One Context serves successive
-// requests of a connection: reset empties it between them, while releaseBody frees the body's
-// memory.
+// an empty string or, for locals, null. The response helpers funnel into beginAnswer and setBody,
+// so a later answer replaces an earlier one: spilled parts go, and so do the headers that were true
+// of the earlier body only. Code that calls setBody itself looks after such headers itself. One
+// Context serves successive requests of a connection: reset empties it between them, while
+// releaseBody frees the body's memory.
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// Headers that are true of one particular body and wrong for any other. Headers about the resource
+// or the handling of the request (Vary, Allow, Location, Retry-After) are not among them, nor is
+// Cache-Control, which may be a policy meant for every answer.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Encoding",     // a client would try to decompress the new, plain body
+    "Content-Length",       // counts the old bytes
+    "Content-Range",        // a position within the old content
+    "Content-Language",     // the new text may be in another language
+    "Content-Disposition",  // would save an error text under the download's name
+    "ETag",                 // names the old version to caches
+    "Last-Modified",        // dates the old version
+};
 
 // The view points into `headers` and lasts only until that entry changes. An absent header and one
 // with an empty value look alike here; hasHeader tells them apart.
@@ -25,6 +39,23 @@
         if (iequals(key, name)) return value;
     }
     return {};
+}
+
+bool describesBody(const Header& header) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&](std::string_view name) { return iequals(header.first, name); });
+}
+
+// What every answer starts with: the headers of a replaced body go, then status and Content-Type
+// are set. Must run before setBody, because the body still in place is what tells a replaced answer
+// from a first one.
+void beginAnswer(Context& c, int status, std::string_view contentType) {
+    // With no body yet, such headers were set for the answer starting here, as by a handler that
+    // sets Content-Encoding and then passes compressed bytes; they stay. The size includes spilled
+    // parts, so an earlier answer with an empty head counts too.
+    if (c.responseBodySize() != 0) std::erase_if(c.responseHeaders_, describesBody);
+    c.setStatus(status);
+    c.setHeader("Content-Type", contentType);
 }
 
 }  // namespace
@@ -111,22 +142,21 @@
 void Context::json(int status, const json::Value& v) { jsonText(status, json::write(v)); }
 
 void Context::jsonText(int status, std::string text) {
-    status_ = status;
-    setHeader("Content-Type", "application/json");
+    beginAnswer(*this, status, "application/json");
     setBody(std::move(text));
 }
 
 void Context::jsonSpilled(int status, std::string head, base::SpillBuffer middle,
                           std::string tail) {
-    // Comes first because its setBody drops any spill buffer and tail.
+    // Comes first for two reasons: its beginAnswer must see the earlier body and not the parts
+    // stored below, and its setBody drops any spill buffer and tail.
     jsonText(status, std::move(head));
     responseSpill_.emplace(std::move(middle));
     responseTail_ = std::move(tail);
 }
 
 void Context::text(int status, std::string body) {
-    status_ = status;
-    setHeader("Content-Type", kPlainText);
+    beginAnswer(*this, status, kPlainText);
     setBody(std::move(body));
 }
 
